`addressText` writes the display name in front of the bracketed address exactly as it is stored. A name such as `Example, Ann` therefore comes out as text in which the comma looks like the end of one address and the start of another. Names that contain address punctuation, start with a dot, or have outer or repeated spaces should be written as a quoted string, with inner quotation marks and backslashes escaped. This matters because the result is meant to be valid address text. Ordinary names, including initials and UTF-8 names, should keep their present form. Transcript entries built from this text will show the quotes.

`addressText` has two cases today. If the name is empty it returns the address alone, and otherwise it joins the name, a space, and the address in angle brackets. The name goes in untouched. That is right for `Ann Example`, but the result is address syntax, and in that syntax several characters that a person may have in a display name carry a meaning of their own.

The stored name makes this easy to run into. `parseMailAddress` takes the name from `internet_address_get_name`, which gives the decoded display name rather than its source text. A user who correctly types `"Example, Ann" <ann@example.org>` ends up with a `MailAddress` whose `name` is `Example, Ann`. The quotes were syntax, so dropping them on the way in is correct, but nothing puts them back on the way out.

With that mailbox the present return statement yields `Example, Ann <ann@example.org>`. A comma separates addresses, so a parser sees `Example` as one entry and `Ann <ann@example.org>` as another. Since `parseMailAddress` promises exactly one mailbox, it probably refuses this text, and a more lenient reader would at best keep half of the name. With quoting, the same mailbox yields `"Example, Ann" <ann@example.org>`, which is one mailbox with the full name.

A second example shows why quotes alone are not enough. The name `Ann "Annie" Example` is written today as `Ann "Annie" Example <ann@example.org>`, where the inner marks read as the delimiters of a quoted string and not as part of the name. Wrapping it without escaping would end the quoted string right after `Ann `. So `quotedName` puts a backslash before each quotation mark and each backslash, and the result is `"Ann \"Annie\" Example" <ann@example.org>`. Those are the two characters that need escaping inside a quoted string, so the rest of the name is copied as it stands.

The simplest alternative is to quote whenever there is a name. That would be valid, but it would change `Ann Example <ann@example.org>`, which is the form the interface documents and which scenario transcripts record. I prefer to quote only when the name needs it, so that ordinary names give the same text as before and the difference is limited to names whose text is ambiguous now.

Another possibility is to let GMime format the mailbox, since the library is already in use here. Its formatter is meant for message headers, and it would probably turn a non-ASCII name into an encoded word, or at least make that depend on its options. `addressText` is read by people in transcripts and `MailAddress::name` is UTF-8, so I want such a name to stay legible. A small quoting function also keeps `addressText` free of library calls.

The decision therefore sits in `needsQuotes`, which looks for the first character that cannot stand bare. `isBareNameChar` accepts what `isAtomText` accepts, plus bytes from 0x80 up. `isAtomText` is the same test that decides what may appear in the local part, so there is no second list of permitted signs to maintain. The apostrophe in `O'Brien` and the hyphen in a double name are atom characters and cause no quotes. The high bytes are the pieces of UTF-8 sequences; none of them is address punctuation, so a name such as `Zoë` keeps its present form.

Spaces need some care, because a single space between words is normal while other spaces are fragile. A space at the start or end of a bare name is indistinguishable from the padding around it, and a run of spaces may be folded into one. `isWordGap` accepts a space only when it is neither first nor last and the next character is not also a space. In `Ann  Example`, with two spaces, the first of them is followed by another space, so the name is quoted. The mail writer applies the same condition to spaces when it examines names, so the two places agree on what counts as a plain gap.

The dot is the one deliberate leniency. Strictly it is not an atom character, so a literal reading of the grammar would quote `Ann B. Example`. The obsolete phrase syntax in RFC 5322 allows a dot after the first word, and readers commonly accept it. Initials are frequent enough that adding quotes would be a needless change in output, so `needsQuotes` lets a dot pass unless it is the first character of the name. A name such as `.Ann` does get quotes.

The bounds in these helpers hold for short names as well. `isWordGap` checks `i + 1 < name.size()` before it reads `name[i + 1]`, so a name that is a single space is quoted without reading past the view. An empty name never reaches `needsQuotes`, because `addressText` returns the address first. That order matters: without it an empty name would produce a stray space before the bracket.

The address needs no treatment. A parsed address has already passed `isPlainAddress`, and quoting applies only to the name. The stored `MailAddress` does not change either, so comparisons between mailboxes are unaffected. The effect on callers is confined to the string: the scenario code puts it in the `address` field of its transcript entries, and for an affected name that field will contain quotation marks. I also want the comment beside the construction of `mailbox` to say that the name arrives without its quoting, since that is the reason the output side has work to do.

A test should pin the exact strings for the comma example and the inner-quote example, and add a name with a backslash, one with a leading space and one with a double space. It should also check that `Ann Example`, `Ann B. Example`, `O'Brien` and a UTF-8 name come out bare, and that an empty name gives only the address. The most useful check passes the quoted results back through `parseMailAddress` and expects an equal `MailAddress`, because that confirms GMime's unquoting matches the escaping done here.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats mail addresses. parseMailAddress lets GMime read one mailbox from the text,
  * then keeps it only when isPlainAddress accepts its address: dot-separated atoms before the only
- * "@", and letters, digits and hyphens in dotted labels after it. addressText and
- * envelopeRecipients turn accepted addresses back into header text and the SMTP recipient list.
+ * "@", and letters, digits and hyphens in dotted labels after it. addressText turns an accepted
+ * mailbox back into address text, quoting a display name that could not be read back bare, and
+ * envelopeRecipients lists the addresses for the SMTP envelope.
  */
 #include "sim/mail_address.hpp"
 
@@ -29,6 +30,13 @@
     return isAlnum(c) || c == '-';
 }
 
+// Characters with no meaning of their own in address text, so a display name may hold them without
+// quotes. Bytes from 0x80 up belong to UTF-8 sequences and are never address punctuation.
+bool isBareNameChar(char c)
+{
+    return isAtomText(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Atoms of allowed characters separated by single dots.
 template <class Allowed> bool isDotted(std::string_view text, Allowed allowed)
 {
@@ -53,6 +61,42 @@
         // C0 controls and DEL only; bytes from 0x80 up pass, so UTF-8 names are kept.
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// True for a single space between two words. A space at either end of a name, or a run of spaces,
+// could be lost when the text is read back.
+bool isWordGap(std::string_view name, std::size_t i)
+{
+    // The first space of a run is followed by another one, so looking ahead is enough to find a run.
+    return name[i] == ' ' && i > 0 && i + 1 < name.size() && name[i + 1] != ' ';
+}
+
+// True when the name cannot stand in front of "<" as it is.
+bool needsQuotes(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isBareNameChar(name[i]) || isWordGap(name, i)) continue;
+        // RFC 5322 tolerates a dot after the first word of a name, so "Ann B. Example" stays bare.
+        if (name[i] == '.' && i > 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// The name as an RFC 5322 quoted string.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted;
+    // Room for the two quotation marks; escapes are rare enough to let the string grow for them.
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    for (const char c : name) {
+        // Only these two would end the quoted string early or swallow the character after them.
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(parsed));
     const char* name = internet_address_get_name(parsed);
     // A null name or address from GMime becomes empty; an empty address then fails isPlainAddress.
+    // The name arrives without its quotes and escapes; addressText puts them back where needed.
     MailAddress mailbox{name ? name : "", address ? address : ""};
     // The name is checked again after GMime has decoded it, since decoding can yield characters
     // the raw text did not show.
@@ -99,7 +144,10 @@
 
 std::string addressText(const MailAddress& mailbox)
 {
-    return mailbox.name.empty() ? mailbox.address : mailbox.name + " <" + mailbox.address + ">";
+    if (mailbox.name.empty()) return mailbox.address;
+    // Quotes only where the name needs them, so that ordinary names stay easy to read.
+    const std::string name = needsQuotes(mailbox.name) ? quotedName(mailbox.name) : mailbox.name;
+    return name + " <" + mailbox.address + ">";
 }
 
 std::vector<std::string> envelopeRecipients(const std::vector<MailAddress>& to, const std::vector<MailAddress>& cc)
